When a property marked ENCODING=BASE64 or ENCODING=B wraps its value over several lines, the vEmail reader keeps only the text on the property's own line. If that line ends at the colon, the field stays unset. A wrapped attachment therefore arrives truncated or missing. The record should hold the whole value, still encoded and joined without line breaks or indentation, and the properties after it must still be read.

ReadProperties treats each line as a property of its own. The only exception is the quoted-printable branch, which pulls in further lines while the value ends in "=". The parameter loop recognises kQuotedPrintable and ignores any other parameter, so a Base64 value ends with its first line. The next line of Base64 holds no ":", so TakeToken fails and the loop skips it. There is a second loss: the check on rest.empty() drops a property whose data starts on the following line.

Take "ATTACHMENT;ENCODING=BASE64:QUJD" followed by " REVG" and a blank line. Today pAttachment is "QUJD"; with the change it is "QUJDREVG". If the first line stops after the colon and " QUJD" follows, pAttachment is not touched at all today, and it becomes "QUJD". The record is documented as keeping Base64 encoded, so I only join the text and decode nothing. A caller notices longer values, and fields that are set where they used to be left alone.

Base64 has no continuation mark like "=" in quoted-printable, so the end of the value has to come from the following line itself. Requiring indentation would be simple, but it would miss writers that wrap at the left margin. Instead I accept a line when, after trimming blanks at both ends, it is not empty and consists entirely of Base64 characters. A property line and "END:VEMAIL" both contain ":", which is outside that alphabet, so neither can be absorbed. Plain text with blanks between words also ends the value. A single word of letters directly below the value would be taken as data, but such a line cannot be told apart from Base64.

The line that ends the value has already been read, and it may be the next property, so it must not be lost. AppendBase64Lines leaves it untouched in next and returns true, and the main loop then takes it from there instead of reading another one. I prefer this to a push-back facility in LineReader, because only this loop needs it. If the file ends first, the function returns false, nothing is held, and the collected text is still stored. A property with no data on any line leaves an empty value, which the existing !value.empty() check keeps out of the record.

I apply this only to properties that declare the encoding. Joining wrapped lines for every property would change plain text values, where it is unclear whether the indentation belongs to the text. If a property declares both encodings, the quoted-printable branch still wins. Tests should pin down both example inputs, CR LF endings, a SUBJECT directly after the wrapped value with no blank line between, a value cut off by the end of the file, and a Base64 value on one line, which must give the same text as today.

@@ -1,5 +1,6 @@
 // The phone's e-mail files: a header of two lines, then one property per line
 // (NAME, ";"-separated parameters, ":" and the value) up to "END:VEMAIL".
+// A quoted-printable or Base64 value may run on over the lines below it.
 #include "ui/skin/VEmailReader.h"
 
 #include <array>
@@ -129,24 +130,50 @@
   std::array<bool, kProperties.size()> stored_{};
 };
 
+constexpr std::string_view kBase64 = "ENCODING=BASE64";
+constexpr std::string_view kBase64Short = "ENCODING=B";
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Appends to `value` the lines below a Base64 property that hold nothing but
+// Base64 characters, without the blanks around them. True when another line
+// ended the value: `next` then holds that line, still to be read.
+bool AppendBase64Lines(LineReader& lines, std::string& value, std::string& next) {
+  while (lines.Next(next)) {
+    size_t first = next.find_first_not_of(" \t");
+    if (first == std::string::npos) return true;
+    size_t last = next.find_last_not_of(" \t");
+    std::string_view text = std::string_view(next).substr(first, last - first + 1);
+    if (text.find_first_not_of(kBase64Characters) != std::string_view::npos) return true;
+    value += text;
+  }
+  return false;
+}
+
 int ReadProperties(LineReader& lines, VEmailRecord& record) {
   RecordWriter writer(record);
   std::string line, next;
-  while (lines.Next(line)) {
+  bool held = false;  // `next` holds a line still to be read
+  while (held || lines.Next(line)) {
+    if (held) line.swap(next);
+    held = false;
     if (line.starts_with(kEnd)) return 0;
     std::string_view rest = line, token;
     char separator = 0;
     if (!TakeToken(rest, token, separator)) continue;
     char* VEmailRecord::*field = FieldOf(token);
-    bool quoted = false, property = true;
+    bool quoted = false, base64 = false, property = true;
     while (separator == ';') {
       if (!TakeToken(rest, token, separator)) {
         property = false;
         break;
       }
-      if (Upper(token) == kQuotedPrintable) quoted = true;
+      std::string parameter = Upper(token);
+      if (parameter == kQuotedPrintable) quoted = true;
+      if (parameter == kBase64 || parameter == kBase64Short) base64 = true;
     }
-    if (!property || rest.empty()) continue;
+    // Base64 text may start on the line below the property.
+    if (!property || (rest.empty() && !base64)) continue;
     std::string value(rest);
     if (quoted) {
       while (!value.empty() && value.back() == '=') {
@@ -155,6 +182,8 @@
         value += next;
       }
       value = velmar::QuotedPrintableDecode(value);
+    } else if (base64) {
+      held = AppendBase64Lines(lines, value, next);
     }
     if (!value.empty() && field) writer.Store(field, value);
   }
